When one link address in the branded PDF holds two or more variables, the rebranded copy keeps only the value of the last one. Each link record writes the whole address with nothing but its own variable filled in, so it puts the placeholders of the link's earlier records back. The run still counts those records as applied, so the user hands out broken links without warning. A link whose records carry the same address should end up with all of their values. Links with a single variable, and text variables, must come out exactly as they do now.

In `ApplyRecord`, a link record computes its new address as `ReplaceAll(record.TaggedText, record.Variable, value)` and passes it to `ChangeLinkAnnot`. `TaggedText` is the address with its placeholders, and only this record's own variable is replaced in it. The engine then makes that text the link's complete address. Nothing from an earlier record on the same handle survives the call, because nothing in the function remembers that record.

Take two records on handle 4, both with the address `/join?ref=REFID&name=USER`. The first sets `REFID` to `77`, the second sets `USER` to `Ann`. Today the first call writes `/join?ref=77&name=USER` and the second writes `/join?ref=REFID&name=Ann`. The finished PDF has the placeholder `REFID` in its link. Both calls return a value that is not negative, so `notApplied` stays empty for both records and the user is told nothing.

The run therefore needs state that lasts longer than one record: for each link handle, the address its records carry and the values given so far. I keep that in a small class, `LinkAddresses`, with one object created just before the loop over the records in `WriteRebrandedPDF`. Its lifetime is then one run, and rows of a batch cannot leak values into each other.

The simplest alternative is to keep the last written address for each handle and run `ReplaceAll` on it for the next record. That fixes the example above, but it searches text that a user supplied. If `REFID` gets the value `USER1`, the stored address becomes `/join?ref=USER1&name=USER`, and the second record turns it into `/join?ref=Ann1&name=Ann`. A value has been damaged because it happens to contain another variable's name.

So I always fill in the address as the records carry it, in one pass from left to right, with all the values known for that link. At each position the code checks whether a variable starts there; if one does, its value is appended and the scan continues behind the variable. Inserted text is never looked at again. With `USER1` and `Ann`, the result is `/join?ref=USER1&name=Ann`.

One pass with several patterns raises a question that a single pattern does not: two variables can start at the same position, for example `NAME` and `NAMEID`. The longer one has to win, otherwise `NAMEID` would come out as the value of `NAME` followed by a stray `ID`. I keep the values of a link sorted with the longest variable first, so the first one that fits is the right one, whatever order the records come in.

For a link with one variable, this pass has to give what `ReplaceAll` gives, and it does: left to right, letter case significant, no overlapping occurrences, inserted text not searched again. `ReplaceAll` also documents that an empty pattern changes nothing. I keep that by not storing an empty variable, which would otherwise fit at every position and never advance the scan. With that, the call to `ReplaceAll` and its include have no use left here.

Two records can also name the same variable on the same handle. Today the last one decides, since it rewrites the whole address. I replace the stored value in that case, so the last one still decides. Keeping both would make the result depend on which entry the scan meets first.

Records that share a handle but carry different addresses are contradictory, and there is no sensible way to merge them. The class compares the stored address with the one of the current record and starts afresh when they differ. The later record then writes its own address with its own value, which is exactly what happens at present.

I considered gathering all link records before the loop and writing each link once at the end. That would save some calls, but a bad handle in `StrToInt` would then surface at another moment, and a failed link would have to be mapped back to several records for the `NotApplied` list. Filling in the address record by record keeps one `ChangeLinkAnnot` call per link record, in record order, each with its own reason when it fails. Only the text passed for the second and later records of a shared link differs.

The value is percent-encoded before it is stored, when `PercentEncodeLinkValues` asks for it, so each value is encoded exactly once. The fixed parts of the address are not encoded, as now. I look up by the integer that `StrToInt` returns, not by the text of `LinkHandle`, because `4` and `$4` name the same annotation and must share their values.

When the engine refuses a handle, the value stays stored. That is harmless: the next record on that handle asks the engine again and receives its own answer, with the same fallback text `handle … is no link annotation` when the engine gives no reason.

`ApplyRecord` already mixes two unrelated procedures in nested branches, and the link side now gains a collaborator that the text side has no use for. I split it into `ApplyText` and `ApplyLink`, and let `ApplyRecord` keep what is common: opening the page, choosing between the two, and ending the page. The choice uses `IsLinkRecord`, which tests the same two item types, so it has to stand above these functions. A text record on a page that cannot be opened still raises `kNotCreated` with the engine's reason before any search, and the three outcomes of a search keep their texts.

A test should run the two-record example and expect the final address `/join?ref=77&name=Ann` with an empty `NotApplied`. Further cases should cover the value `USER1`, the pair `NAME` and `NAMEID` in both orders, a repeated variable where the last value wins, and two different addresses on one handle. Two links with equal addresses but different handles should each keep their own values, which pins down that the state belongs to the handle.

@@ -1,15 +1,17 @@
 #include "run/rebrand_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "pdflib/dynapdf.h"
 #include "platform/app_error.h"
 #include "platform/files.h"
 #include "platform/str_to_int.h"
-#include "platform/string_replace.h"
 #include "platform/text_encoding.h"
 #include "run/package_check.h"
 #include "run/uri_encoding.h"
@@ -53,6 +55,80 @@
   private:
     std::unique_ptr<TPDF> pdf_;
     std::unique_ptr<CPDFEditText> engine_;
+};
+
+// The link addresses of one run. An address can hold several variables, and each of them has a record of its
+// own that carries the whole address with every placeholder in it. ChangeLinkAnnot sets the address as a
+// whole, so a record has to write the values of the link's earlier records along with its own: else it would
+// put their placeholders back.
+class LinkAddresses {
+  public:
+    // The address of the link `handle` with `value` for `variable`, and with the values given before for the
+    // other variables of the same link. A value given again for a variable replaces the earlier one.
+    std::string WithValue(int32_t handle, const std::string& address, const std::string& variable,
+                          const std::string& value) {
+        Link& link = links_[handle];
+        // Records that disagree about the address have nothing to share: the later one starts afresh.
+        if (link.Address != address) {
+            link.Address = address;
+            link.Values.clear();
+        }
+        SetValue(link, variable, value);
+        return Fill(link);
+    }
+
+  private:
+    struct VariableValue {
+        std::string Variable;
+        std::string Value;
+    };
+    struct Link {
+        std::string Address;                // as the records carry it, no value filled in
+        std::vector<VariableValue> Values;  // the longest variable first, each variable once
+    };
+
+    static void SetValue(Link& link, const std::string& variable, const std::string& value) {
+        if (variable.empty()) return;  // it stands nowhere in the address
+        for (VariableValue& known : link.Values) {
+            if (known.Variable == variable) {
+                known.Value = value;
+                return;
+            }
+        }
+        const auto shorter =
+            std::find_if(link.Values.begin(), link.Values.end(), [&](const VariableValue& known) {
+                return known.Variable.size() < variable.size();
+            });
+        link.Values.insert(shorter, VariableValue{variable, value});
+    }
+
+    // The variable that begins at position in the address, or nullptr. Of several (NAME and NAMEID) it is
+    // the longest, which comes first in Values.
+    static const VariableValue* VariableAt(const Link& link, size_t position) {
+        for (const VariableValue& known : link.Values) {
+            if (link.Address.compare(position, known.Variable.size(), known.Variable) == 0) return &known;
+        }
+        return nullptr;
+    }
+
+    // All values filled in by one pass from left to right, letter case significant. Inserted text is not
+    // searched again: a value may contain the name of another variable.
+    static std::string Fill(const Link& link) {
+        std::string filled;
+        size_t position = 0;
+        while (position < link.Address.size()) {
+            if (const VariableValue* known = VariableAt(link, position)) {
+                filled += known->Value;
+                position += known->Variable.size();
+            } else {
+                filled += link.Address[position];
+                ++position;
+            }
+        }
+        return filled;
+    }
+
+    std::unordered_map<int32_t, Link> links_;  // by link handle
 };
 
 std::string Percent(double factor) {
@@ -98,42 +174,54 @@
     for (const std::u16string& part : engine.StyledParts) report(part, ": \"" + Utf16ToAnsi(part) + "\"");
 }
 
+bool IsLinkRecord(const TFormat& record) {
+    return record.ItemType != "Text" && record.ItemType != "Text Link";
+}
+
+// Writes the value of a text record over its text on the open page. Returns as ApplyRecord does.
+std::string ApplyText(const TFormat& record, TPDF& pdf, CPDFEditText& engine, const RunSettings& settings) {
+    const int32_t found = engine.FindPattern(AnsiToUtf16(record.TaggedText));
+    if (!engine.SearchedWhole()) {
+        // Matches in the part that was read could have copies in the part that was not: new text drawn
+        // over those would overprint them, so nothing is replaced.
+        return "its page could not be read whole, so it was left as it is (" + engine.UnsearchedReason() +
+               ")";
+    }
+    if (found <= 0) return "the text is not on its page";
+    engine.ReplacePattern(AnsiToUtf16(record.Value));
+    ReportFits(record, engine, settings);
+    ReportFonts(record, pdf, engine, settings);
+    return std::string();
+}
+
+// Writes the value of a link record into the address of its link, beside the values that earlier records
+// gave the same link. Returns as ApplyRecord does.
+std::string ApplyLink(const TFormat& record, TPDF& pdf, LinkAddresses& links, const RunSettings& settings) {
+    const std::string value =
+        settings.PercentEncodeLinkValues ? PercentEncodeForUri(record.Value) : record.Value;
+    const int32_t handle = StrToInt(record.LinkHandle);
+    const std::string address = links.WithValue(handle, record.TaggedText, record.Variable, value);
+    if (pdf.ChangeLinkAnnot(handle, address) >= 0) return std::string();
+    const std::string reason = pdf.LastErrorMessage();
+    return reason.empty() ? "handle " + record.LinkHandle + " is no link annotation" : reason;
+}
+
 // Applies one record on its page. Returns why it changed nothing, or an empty text when it was applied.
-std::string ApplyRecord(const TFormat& record, TPDF& pdf, CPDFEditText& engine, const RunSettings& settings) {
+// links holds what the link records before this one wrote.
+std::string ApplyRecord(const TFormat& record, TPDF& pdf, CPDFEditText& engine, LinkAddresses& links,
+                        const RunSettings& settings) {
     // The page's result matters to a text only (link handles count over the whole document): a text
     // variable on a page that cannot be opened ends the run, and the engine's reason says which page.
     const bool pageOpen = pdf.EditPage(StrToInt(record.Page));
     std::string notApplied;
-    if (record.ItemType == "Text" || record.ItemType == "Text Link") {
+    if (IsLinkRecord(record)) {
+        notApplied = ApplyLink(record, pdf, links, settings);
+    } else {
         if (!pageOpen) throw AppError(WithReason(run_status::kNotCreated, pdf.LastErrorMessage()));
-        const int32_t found = engine.FindPattern(AnsiToUtf16(record.TaggedText));
-        if (!engine.SearchedWhole()) {
-            // Matches in the part that was read could have copies in the part that was not: new text drawn
-            // over those would overprint them, so nothing is replaced.
-            notApplied = "its page could not be read whole, so it was left as it is (" +
-                         engine.UnsearchedReason() + ")";
-        } else if (found > 0) {
-            engine.ReplacePattern(AnsiToUtf16(record.Value));
-            ReportFits(record, engine, settings);
-            ReportFonts(record, pdf, engine, settings);
-        } else {
-            notApplied = "the text is not on its page";
-        }
-    } else {
-        const std::string value =
-            settings.PercentEncodeLinkValues ? PercentEncodeForUri(record.Value) : record.Value;
-        const int32_t handle = StrToInt(record.LinkHandle);
-        if (pdf.ChangeLinkAnnot(handle, ReplaceAll(record.TaggedText, record.Variable, value)) < 0) {
-            notApplied = pdf.LastErrorMessage();
-            if (notApplied.empty()) notApplied = "handle " + record.LinkHandle + " is no link annotation";
-        }
+        notApplied = ApplyText(record, pdf, engine, settings);
     }
     pdf.EndPage();
     return notApplied;
-}
-
-bool IsLinkRecord(const TFormat& record) {
-    return record.ItemType != "Text" && record.ItemType != "Text Link";
 }
 
 // Steps inside the protected block: everything from creating the instances to writing the output. The
@@ -173,11 +261,12 @@
     const int count = formats.Count();
     progress.SetGauge(count, 0);
     progress.SetStatus(run_status::kReplacing);
+    LinkAddresses links;  // kept over all records: several of them can belong to one link
     for (int i = 0; i < count; ++i) {
         progress.SetGauge(count, i + 1);
         const TFormat& record = formats.Record(i);
         if (!record.Enabled) continue;
-        std::string why = ApplyRecord(record, pdf, instances->Engine(), settings);
+        std::string why = ApplyRecord(record, pdf, instances->Engine(), links, settings);
         if (!why.empty())
             notApplied.push_back(
                 UnappliedVariable{record.TaggedText, IsLinkRecord(record), record.Page, std::move(why)});
